The quantiser tests can pass while colours or pixels go missing. The sub-run comparison of the fast and plain cut evaluations often stops short of the end of the list, so the whole list, which is the first box quantising splits, may never be compared. Elsewhere two answers are only held against each other, and the pixel counts of the entries are not checked against the histogram. The tests should always cover the whole list, check a chosen split against the halves it really makes, and account for every used colour and pixel. No existing check may be loosened.

The comment above the sub-run loop in FastCutEvaluationMatchesPlain promises every sub-run of a shuffled list, but the loop samples them. The start advances by 1 + colours.size() / 7 and the end by 1 + colours.size() / 5, and the inner loop finishes as soon as end passes colours.size(). Sampling is reasonable, because the plain evaluation classifies every colour for 512 cuts. The fault is that nothing makes the last sampled end land on the size of the list.

A list of 64 colours shows it. The end step is 1 + 12 = 13, so from begin 0 the ends are 1, 14, 27, 40 and 53, and the next value, 66, fails the condition. The last 11 colours are left out of every run that starts at 0, and the run of all 64 is never built. A list of 8 colours has an end step of 2 and ends 1, 3, 5 and 7, so it misses the full list as well. Only sizes where colours.size() - 1 is a multiple of the step reach it.

That gap matters because of which run is missing. Quantising starts from one box that holds all the used colours, so the full list is the one run that certainly occurs in production. It also has the largest sums, which is where the running sums of the fast evaluation have the most to get wrong.

I keep the sampling and make the end of the list a fixed member of the sample. For each begin I collect the ends strictly below colours.size() and then append colours.size() itself. For 64 colours and begin 0, the ends become 1, 14, 27, 40, 53 and 64. Because the loop condition changes from <= to <, a size that the step does hit is compared once and not twice. Every run that is compared today is still compared.

The alternative is to walk truly every sub-run, as the comment says. With n colours that is about n squared over 2 runs, each with a plain evaluation of 512 cuts, which is far too much for lists of several hundred colours. So I correct the comment to say that the runs are a sample and that each start has one run reaching the end.

The second weakness is in what a run is checked against. The loop compares plain.found with fast.found and then the cuts and errors of the two choices. If both evaluations refuse a run that can be split, the assertion on found holds and the remaining fields are equal defaults. The used colours are distinct bins, and two distinct bins differ in at least one channel, so the cut that uses that channel alone with the smaller value as its threshold separates them. Therefore found must be true exactly when the run has more than one colour, and I assert that directly.

For a found split I also want the errors tied to the cut that is reported. A small helper, ExpectSplitOf, sorts the run into two lists with GoesUpper, requires both to be non-empty, and compares lower_error and upper_error with PlainError of the matching list. This follows the definition of a split: a colour goes up when GoesUpper says so, and the error of a half is the error around its own mean. I call it for the fast choice only in the loop, because the following expectations already hold the plain choice equal to it.

CutsAndTheirOrder has the same blind spot in its hand-made split. It asks only BestSplitFast, and its two colours give two halves of one colour each, so both errors are 0. An answer with the lower and upper errors exchanged passes, and so does one that rounds the mean in the wrong direction. I run the existing expectations for both evaluations and pass each choice through ExpectSplitOf as well.

I then add three reds whose 6-bit values are 0, 1 and 10, with counts 1, 2 and 1. Cut 0 puts only the 0 in the lower half; the upper half has mean 12 / 3 = 4 and error 30 x (2 x 9 + 36) = 1620. Cut 1 leaves 0 and 1 below: the sum is 2 over 3 pixels, the floored mean is 0, and the error is 30 x 2 = 60, while the lone 10 has error 0. Cuts with a higher threshold either repeat that division, put everything in one half, or divide it no better, so the answer is cut 1 with 60 and 0. A mean rounded up to 1 would give 30, so this case also pins the floor.

FastAndPlainQuantiseAlike compares the two results entry by entry, which again says nothing about a mistake they share. A box dropped at the end of both runs would go unseen. I add that the number of entries is the smaller of c.target and the number of used colours, which is what Quantise promises when no progress answer stops it. I also add that the counts of each result sum to h.total(). For 1024 pixels and 256 entries, the present lines accept any two identical lists of any length, while the new ones require 1024 pixels in total.

In OneEntryPerColourWhenColoursRunOut the entries go into a set of colours and their counts are thrown away. The picture is 3 pixels wide, so each row gives 3 pixels, and the bin that two rows share, which comes out as (120, 80, 40), must stand for 6. An entry with a count of 3 there passes today. Replacing the set with a map from colour to count makes the expected 6 explicit, and the separate expectation of 5 entries still catches duplicates, which the map would merge.

The test for a progress answer that stops quantising checks that 4 entries come back and which percentages were reported. Stopping early must leave larger boxes, not lose pixels, so the 4 entries together should still count h.total(), which is 1024 for a 32 x 32 picture. The same small summing helper, PixelsOf, serves here and in the comparison of the two evaluations.

The includes need attention too. The file calls std::shuffle while including only random and set next to gtest and the project headers, so algorithm probably arrives through another header. Since I now also use std::min, I include algorithm directly, together with array, cstdint, map, span and vector for the types that the tests name. The set header goes, because the map replaces the only sets there.

I have not run any of this, so the new expectations rest on the documented behaviour of the quantiser. The one that leans most on it is the entry count, since it assumes that splitting goes on until every box holds a single colour or the target is reached. The existing case with 5 bins and room for 16 already relies on that. If one of these checks fails, it points to a defect in the quantiser that should be looked at there, and not to a reason to relax the test.

@@ -2,8 +2,13 @@
 // colours it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "mediaio/palette/quantiser.hpp"
 #include "support/pictures/picture_writer.hpp"
@@ -28,6 +33,27 @@
     if (h.count(bin)) out.push_back({bin, h.count(bin)});
   }
   return out;
+}
+
+// The pixels that a list of palette entries stands for.
+uint64_t PixelsOf(const std::vector<QuantisedColour>& colours) {
+  uint64_t pixels = 0;
+  for (const QuantisedColour& c : colours) pixels += c.count;
+  return pixels;
+}
+
+// Checks a split against the halves its cut really makes of the run: neither is empty, and the
+// errors are those of the lower and the upper half.
+void ExpectSplitOf(std::span<const UsedColour> run, const SplitChoice& split) {
+  ASSERT_TRUE(split.found);
+  std::vector<UsedColour> lower, upper;
+  for (const UsedColour& c : run) {
+    (GoesUpper(split.cut, c.bin) ? upper : lower).push_back(c);
+  }
+  EXPECT_FALSE(lower.empty()) << "cut " << split.cut;
+  EXPECT_FALSE(upper.empty()) << "cut " << split.cut;
+  EXPECT_EQ(split.lower_error, PlainError(lower)) << "cut " << split.cut;
+  EXPECT_EQ(split.upper_error, PlainError(upper)) << "cut " << split.cut;
 }
 
 TEST(PaletteQuantiser, FastCutEvaluationMatchesPlain) {
@@ -37,14 +63,22 @@
   for (const Case& c : {Case{8, 8, 256, 1}, Case{16, 16, 4, 2}, Case{32, 24, 7, 3}, Case{40, 40, 256, 4},
                         Case{5, 3, 2, 5}, Case{64, 16, 33, 6}}) {
     std::vector<UsedColour> colours = UsedColours(CoarsePicture(c.w, c.h, c.levels, c.seed));
-    // Every sub-run of a shuffled list, as boxes come out of splitting.
+    // A sample of the sub-runs of a shuffled list, as boxes come out of splitting. From every start
+    // one run reaches the end of the list, so the whole list (the first box) is always among them.
     std::mt19937 rng(c.seed);
     std::shuffle(colours.begin(), colours.end(), rng);
-    for (size_t begin = 0; begin < colours.size(); begin += 1 + colours.size() / 7) {
-      for (size_t end = begin + 1; end <= colours.size(); end += 1 + colours.size() / 5) {
+    const size_t begin_step = 1 + colours.size() / 7, end_step = 1 + colours.size() / 5;
+    for (size_t begin = 0; begin < colours.size(); begin += begin_step) {
+      std::vector<size_t> ends;
+      for (size_t end = begin + 1; end < colours.size(); end += end_step) ends.push_back(end);
+      ends.push_back(colours.size());
+      for (const size_t end : ends) {
         const std::span<const UsedColour> run(colours.data() + begin, end - begin);
         const SplitChoice plain = BestSplitPlain(run), fast = BestSplitFast(run);
         ASSERT_EQ(plain.found, fast.found) << c.seed << " " << begin << " " << end;
+        // The colours are distinct: only a single one cannot be split.
+        ASSERT_EQ(fast.found, run.size() > 1) << c.seed << " " << begin << " " << end;
+        if (fast.found) ExpectSplitOf(run, fast);
         EXPECT_EQ(plain.cut, fast.cut) << c.seed << " " << begin << " " << end;
         EXPECT_EQ(plain.lower_error, fast.lower_error);
         EXPECT_EQ(plain.upper_error, fast.upper_error);
@@ -66,6 +100,11 @@
     const auto plain = Quantise(h, c.target, {}, SplitEvaluation::kPlain);
     const auto fast = Quantise(h, c.target, {}, SplitEvaluation::kFast);
     ASSERT_EQ(plain.size(), fast.size()) << c.seed;
+    // Alike is not enough: there are as many entries as the target and the used colours allow, and
+    // together they stand for every pixel.
+    EXPECT_EQ(fast.size(), std::min<size_t>(c.target, UsedColours(p).size())) << c.seed;
+    EXPECT_EQ(PixelsOf(plain), h.total()) << c.seed;
+    EXPECT_EQ(PixelsOf(fast), h.total()) << c.seed;
     for (size_t i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(plain[i].r, fast[i].r) << c.seed << " entry " << i;
       EXPECT_EQ(plain[i].g, fast[i].g);
@@ -87,10 +126,22 @@
   // Two colours differing only in green: the first cut that separates them is green's at T = 0
   // with every channel taking part (cut 0).
   std::vector<UsedColour> two = {{ColourBin(0, 0, 0), 3}, {ColourBin(0, 8, 0), 1}};
-  const SplitChoice s = BestSplitFast(two);
-  ASSERT_TRUE(s.found);
-  EXPECT_EQ(s.cut, 0u);
-  EXPECT_EQ(s.lower_error + s.upper_error, 0u);
+  for (const SplitChoice& s : {BestSplitPlain(two), BestSplitFast(two)}) {
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.cut, 0u);
+    EXPECT_EQ(s.lower_error + s.upper_error, 0u);
+    ExpectSplitOf(two, s);
+  }
+  // Reds 0, 1 (twice) and 10 in 6-bit units: cut 1 keeps 0 and 1 together. Their mean 2 / 3 is
+  // floored to 0, so the lower half's error is 2 x 30; the upper half is a single colour.
+  std::vector<UsedColour> three = {{ColourBin(0, 0, 0), 1}, {ColourBin(4, 0, 0), 2}, {ColourBin(40, 0, 0), 1}};
+  for (const SplitChoice& s : {BestSplitPlain(three), BestSplitFast(three)}) {
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.cut, 1u);
+    EXPECT_EQ(s.lower_error, 60u);
+    EXPECT_EQ(s.upper_error, 0u);
+    ExpectSplitOf(three, s);
+  }
   std::vector<UsedColour> one = {{ColourBin(10, 20, 30), 5}};
   EXPECT_FALSE(BestSplitFast(one).found);
   EXPECT_FALSE(BestSplitPlain(one).found);
@@ -103,9 +154,15 @@
   ColourHistogram h;
   h.AddPicture(test::StripedPicture(3, rows));
   const auto colours = Quantise(h, 16);
-  std::set<std::array<uint8_t, 3>> got;
-  for (const auto& c : colours) got.insert({c.r, c.g, c.b});
-  const std::set<std::array<uint8_t, 3>> want = {{0, 0, 0}, {252, 252, 252}, {120, 80, 40}, {8, 16, 200}, {0, 252, 0}};
+  // With the pixels of each: 3 per row, and two rows in the shared bin.
+  using Rgb = std::array<uint8_t, 3>;
+  std::map<Rgb, uint64_t> got;
+  for (const auto& c : colours) got[Rgb{c.r, c.g, c.b}] += c.count;
+  const std::map<Rgb, uint64_t> want = {{Rgb{0, 0, 0}, 3},
+                                        {Rgb{252, 252, 252}, 3},
+                                        {Rgb{120, 80, 40}, 6},
+                                        {Rgb{8, 16, 200}, 3},
+                                        {Rgb{0, 252, 0}, 3}};
   EXPECT_EQ(colours.size(), 5u);
   EXPECT_EQ(got, want);
 }
@@ -119,6 +176,8 @@
     return percents.size() == 4;
   });
   EXPECT_EQ(colours.size(), 4u);
+  // Stopping early leaves larger boxes, not lost pixels.
+  EXPECT_EQ(PixelsOf(colours), h.total());
   EXPECT_EQ(percents, (std::vector<int32_t>{11, 21, 31, 41}));
 }
 
